Replacing a file with `ersetzen` can fail just because a signal arrives at the wrong moment. An interrupted write is already carried on, but if the open, the setting of the mode, either sync or the close is interrupted, the caller gets an "Interrupted system call" error. Intact new content is then thrown away, or a replacement that has already happened is reported as failed. An interruption at any of these steps should no longer make the replacement fail. Genuine errors must still be reported with the same texts, and the temporary file must still be removed after them.

The write loop in `alles_schreiben` already takes a position on signals: when `schreiben` returns a negative value and `errno` is `EINTR`, it goes round again. The system calls around that loop take no such position. In `ersetzen`, `fchmod`, `fsync` and the folder's `fsync` are each compared with 0, and any other result counts as a failure. The two `openat` calls and the `open` of the folder hand back -1 in the same way. So an interrupted call is treated like a full disk, although nothing is wrong with the file.

How often this happens depends on the file system and on how the process installs its signal handlers. With `SA_RESTART` the kernel restarts many calls by itself, and local disks rarely return `EINTR` from these calls at all. Network and FUSE file systems can do so, and the Linux manual lists `EINTR` for `open`, `fsync` and `close`. A core function that promises either the old or the new content should not depend on which of these conditions hold.

Take a replacement of `/pfad/stand.json` where the first `fsync` on the temporary file returns -1 with `EINTR`. Today the condition `::fsync(datei.fd()) != 0` is true, so `aufgeben` closes and unlinks the temporary and the caller receives "Sichern von /pfad/stand.json: Interrupted system call". All bytes had been written by then. With the new behaviour the same `fsync` is called again. If that call returns 0, the function goes on to the close and the rename, and the caller gets `Ok{}`.

The folder sync is the more misleading case, because it runs after the rename. If `art.ordner_sichern` is set and that `fsync` is interrupted, the caller is told that the replacement failed while the new content already stands under the target name. A caller that reacts by keeping its old state would then disagree with the disk. Repeating the sync removes this false alarm and also delivers the durability that the option asks for.

I want the rule in one place, so I add a small template, `wiederholt`, which calls what it is given until the result is non-negative or `errno` is something other than `EINTR`. It returns the last result and leaves `errno` as the call set it, so the existing error paths can read it as before. `alles_schreiben` uses it too, which leaves the loop there with only its zero-byte case to explain. Copying the `EINTR` check to six more calls would work, but each copy would be a chance to get the condition slightly wrong. glibc's `TEMP_FAILURE_RETRY` does much the same, but it is a GNU macro, and a template keeps the type of each call's result.

Opening the temporary needs some care because of `O_EXCL`. If an interrupted open has created the file after all, a plain repeat finds it and fails with `EEXIST`. For a fixed `temp_name` I therefore put the `unlinkat` inside the repeated step, so each attempt starts from a free name. This removes nothing that the present code would spare, since the fixed name is already unlinked before the open.

For random names the existing loop already copes with that situation. A repeated open that meets `EEXIST` simply leads to the next random name, within the same limit of 100 attempts. In that rare case the empty file from the interrupted open stays behind, which is also what happens today. I do not unlink it, because an `EEXIST` alone does not prove that the file is ours. Interruptions do not use up the 100 attempts, so that limit keeps counting only clashes.

`close` must not be repeated. On Linux the descriptor is gone even when `close` fails, and a second call could hit a descriptor that another thread has just received. What can change is how `ersetzen` judges the result. The file has been synced successfully just before, so an interrupted close says nothing bad about the bytes. If `schliessen` returns 4, which is `EINTR` on Linux, the present condition is true and the temporary is discarded. With the new condition the rename goes ahead, while a result of 5, `EIO`, still ends in "Schließen von" as before.

I make that exception in `ersetzen` and not in `schliessen` itself. The admin update code checks `datei.schliessen() == 0` after its own call of `alles_schreiben`, and I would have to check whether it syncs first. Where no sync has taken place, hiding an error number from the caller would be a bolder claim than I can justify, so `schliessen` keeps its documented result.

Only `EINTR` may lead to another `fsync`. After an error such as `EIO`, the kernel may already have marked the failed pages as clean, and a second `fsync` could then report success for data that never reached the disk. That is why the helper tests for this one value, and a comment at the sync records the reason. `renameat` also stays a single call: Linux does not document `EINTR` for it, and a repeat after a rename that had taken effect would fail with `ENOENT`.

There is one trade-off. A process whose handler relies on breaking a call that hangs, for instance on a dead network mount, now waits in the sync as it already waits in the write. I think consistency is right here, because the interface offers no way to cancel, and an error text is a poor way to signal cancellation. Signatures, error texts and the order of the steps stay as they are.

A test can pin the shared rule through `alles_schreiben` on a full pipe. It installs a handler without `SA_RESTART`, signals the blocked writer, then drains the pipe and expects every byte and a result of true. Interrupting `fsync` or `open` on demand would need a special file system, so I would not build a unit test on that. Ordinary replacements should also be covered with a random name, with a fixed name that has a leftover file in its place, and with `ordner_sichern` set. These show that the normal path through each repeated call still gives the right content and leaves no temporary file behind.

@@ -2,8 +2,10 @@
  * Replaces a file whole: ersetzen() creates a temporary file beside the target, sets its mode,
  * writes all bytes, syncs and closes it, then renames it over the target and can sync the folder
  * too, so the name shows either the old or the new content. Any failure before the rename removes
- * the temporary. Sammelschrift feeds several pieces to writev and tracks how far a partial write
- * got. Datei owns one descriptor.
+ * the temporary. A signal is no such failure: an interrupted open, chmod, write or sync is
+ * repeated, and an interrupted close has still freed the descriptor of a file already synced.
+ * Sammelschrift feeds several pieces to writev and tracks how far a partial write got. Datei owns
+ * one descriptor.
  */
 #include "gemeinsam/datei.h"
 
@@ -75,13 +77,26 @@
   return n;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// returned as it is, with errno as the call left it. Not for close(), which frees the descriptor
+// even when it is interrupted.
+template <class Aufruf>
+auto wiederholt(Aufruf aufruf) {
+  for (;;) {
+    const auto ergebnis = aufruf();
+    if (ergebnis >= 0 || errno != EINTR) return ergebnis;
+  }
+}
+
+}  // namespace
+
 bool alles_schreiben(int fd, std::span<const std::string_view> stuecke) {
   Sammelschrift schrift(stuecke);
   while (!schrift.fertig()) {
-    const ssize_t n = schrift.schreiben(fd);
-    // A signal interrupt is retried. A write of zero bytes with data left would loop forever, so
-    // it fails with EIO.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = wiederholt([&] { return schrift.schreiben(fd); });
+    // A write of zero bytes with data left would loop forever, so it fails with EIO.
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
   }
@@ -125,8 +140,12 @@
       errno = EINVAL;
       return -1;
     }
-    ::unlinkat(ordner, temp.c_str(), 0);  // a leftover or a planted link; O_EXCL checks the rest
-    return ::openat(ordner, temp.c_str(), NEU, 0600);
+    // The name is freed before each attempt, as an interrupted open may have made the file after
+    // all and O_EXCL would then refuse the repeat.
+    return wiederholt([&] {
+      ::unlinkat(ordner, temp.c_str(), 0);  // a leftover or a planted link; O_EXCL checks the rest
+      return ::openat(ordner, temp.c_str(), NEU, 0600);
+    });
   }
   // The stem stops before the last dot: "stand.json" gives "stand.tmp-" and six characters.
   // Without a dot rfind gives npos and the whole name is kept.
@@ -134,8 +153,9 @@
   int fd = -1;
   for (int versuch = 0; fd < 0 && versuch < 100; ++versuch) {
     temp = stamm + ".tmp-" + zufall();
-    fd = ::openat(ordner, temp.c_str(), NEU, 0600);
-    // Only a name clash is retried, up to 100 times; any other error ends the loop with errno set.
+    fd = wiederholt([&] { return ::openat(ordner, temp.c_str(), NEU, 0600); });
+    // Only a name clash leads to a new name, up to 100 times; any other error ends the loop with
+    // errno set. Interrupted opens are repeated above and do not count.
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
@@ -160,15 +180,22 @@
     return fehler(schritt, nummer);
   };
   // fchmod sets the mode exactly, unlike the 0600 at creation, which the umask narrows.
-  if (::fchmod(datei.fd(), art.rechte) != 0) return aufgeben("Rechte setzen für", errno);
+  if (wiederholt([&] { return ::fchmod(datei.fd(), art.rechte); }) != 0)
+    return aufgeben("Rechte setzen für", errno);
   if (!alles_schreiben(datei.fd(), bytes)) return aufgeben("Schreiben von", errno);
-  if (::fsync(datei.fd()) != 0) return aufgeben("Sichern von", errno);
-  // A failed close counts as a failed write.
-  if (const int nummer = datei.schliessen()) return aufgeben("Schließen von", nummer);
+  // Only an interrupted sync may be repeated: after any other error the kernel may have given up
+  // the unwritten pages, and a second sync could report success for lost bytes.
+  if (wiederholt([&] { return ::fsync(datei.fd()); }) != 0) return aufgeben("Sichern von", errno);
+  // A failed close counts as a failed write, unless a signal interrupted it: the bytes are synced
+  // by now and the descriptor is gone, so nothing is lost and nothing is left to repeat.
+  if (const int nummer = datei.schliessen(); nummer != 0 && nummer != EINTR)
+    return aufgeben("Schließen von", nummer);
+  // Called once only: repeating a rename that took effect would fail with ENOENT.
   if (::renameat(ordner, temp.c_str(), ordner, std::string(name).c_str()) != 0)
     return aufgeben("Umbenennen nach", errno);
   // The rename has happened, so there is no temporary left to unlink.
-  if (art.ordner_sichern && ::fsync(ordner) != 0) return fehler("Sichern des Ordners von", errno);
+  if (art.ordner_sichern && wiederholt([&] { return ::fsync(ordner); }) != 0)
+    return fehler("Sichern des Ordners von", errno);
   return Ok{};
 }
 
@@ -176,8 +203,10 @@
                                      const Art& art) {
   const std::filesystem::path ordner_pfad = ziel.parent_path();
   // A target without a folder part is opened relative to the current folder.
-  const Datei ordner(::open(ordner_pfad.empty() ? "." : ordner_pfad.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Datei ordner(wiederholt([&] {
+    return ::open(ordner_pfad.empty() ? "." : ordner_pfad.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!ordner.offen())
     return fehlschlag("Temporäre Datei für " + text::gueltiges_utf8(ziel.string()) + ": " +
                       std::strerror(errno));
